The 8-bit palette test and the direct-colour test each spell out the same preparation: set the display depth, open a screen context, build a palette and select it. Each then undoes those steps by hand in an order that matters. The raw flag for palette-relative colours is also written out in both. Two copies can drift apart, and already only the 8-bit test checks that its palette can be deleted. Remove this duplication, keep every existing check, and have both tests verify the palette deletion and leave the display at 32 bits.

Both display tests need the same situation before they can check anything: the display at a chosen depth, a `DISPLAY` context created at that depth, and a palette from `MakePalette` selected into the context. The 8-bit test writes this out with 10 palette entries, and the direct-colour test writes it out again inside its loop over 16 and 32 bits with 4 entries. Apart from the depth and the entry count, the steps are the same calls in the same order.

The clean-up is duplicated too, and it is the more delicate half. Each test selects the old palette back, deletes the context, deletes the palette and finally returns the display to 32 bits. The 8-bit test has a comment explaining that the palette must leave the screen context before it is deleted. The direct-colour test follows the same order without saying why, so someone changing it has no hint that the order matters.

The copies already differ. The 8-bit test wraps the palette deletion in `EXPECT_TRUE`, while the direct-colour test calls `DeleteObject(pal)` and ignores the answer. If deletion failed after use at 16 or 32 bits, that test would stay silent. I see no reason for the difference, so the shared version should carry the stricter form.

I want one scoped object to own this situation. A small struct, `PaletteScreen`, takes the depth and the entry count, does the preparation in its constructor and the clean-up in its destructor. It exposes the context, the palette, the palette that was selected before, and the list of expected colours. The tests then state what they vary, 8 bits with 10 entries or `bits` with 4 entries, and go straight to their checks.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It fits the 8-bit test, but the direct-colour test runs two depths in one loop, so the fixture would need a parameterised suite or a helper called from the loop body anyway. A scoped object works equally well at the top of a test and inside a loop iteration, and it leaves the test names as they are. A pair of free functions for opening and closing would still leave each test to remember the second call.

Inside the constructor the depth has to be set before `CreateDC`, because the tests rely on the context being made for the display as it is at that moment. Member initialisers would make that order depend on the declaration order of the fields, so I prefer plain assignments in the constructor body, with a short comment. The destructor keeps the existing sequence: previous palette back in, context deleted, palette deleted under `EXPECT_TRUE`, depth back to 32. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would not compile there, since it needs a function that can return.

The struct must not be copied, because a second destructor would delete the same context and palette again, so I delete both copy operations. Two live instances would also interfere, since the display depth is state of the whole process. Neither test needs two at once: the 8-bit test has one for its whole body, and the loop destroys each iteration's instance before the next begins. A sentence above the struct should state that limit.

The loop changes slightly in timing. Today the depth goes to 16, then to 32 for the second pass, and is set to 32 once more after the loop. With the scoped object it returns to 32 at the end of each pass, so the sequence is 16, 32, 32, 32. By the time it is restored, the context of that pass is already deleted, so no live screen context of the test sees the change. The final depth is 32 either way.

In the 8-bit test, the capability checks for `BITSPIXEL`, `RASTERCAPS` and `SIZEPALETTE` currently run before the palette is selected. With the new object they run afterwards. I consider that safe, because these figures describe the device and not the selected palette; the direct-colour test already reads `RASTERCAPS` with its palette selected. The check that a fresh context holds the stock `DEFAULT_PALETTE` remains, now against the handle that the constructor received from `SelectPalette`.

The other repeated detail is the flag. Both tests build a palette-relative colour by OR-ing `0x02000000u` into a plain one, and only the 8-bit test explains what the high byte 2 asks for. `gdi_types.h` has `PALETTERGB`, but it takes three components while the tests hold a whole `COLORREF`. A helper, `PaletteRelative`, splits the colour and passes the parts on, so the explanation sits in one place and the tests use the library's own definition of the flag.

The value does not change. For `RGB(13, 57, 91)`, which is `0x005B390D`, the present expression gives `0x025B390D`. The helper passes 13, 57 and 91 to `PALETTERGB` and gets `0x025B390D` again. A colour with a high byte other than 0 or 2 would differ, because the components drop it, but both call sites pass plain RGB values. A second example is the clean-up at 16 bits: today a `DeleteObject` that answered `FALSE` would go unnoticed, while through the destructor the same answer is a reported failure.

The tests keep short local names for the context and the colour list, and the 8-bit test also keeps one for the palette, so their remaining checks read as before. The comment at the top of the file says that a test sets the depth itself and puts 32 back, which becomes false, so it has to name the new owner of that duty. No separate test of the helper is needed: the existing expectations exercise it at 8, 16 and 32 bits, and its destructor adds the one check that the direct-colour test lacks.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours given as plain RGB, palette-relative RGB or palette index come out on 8-, 16-
  * and 32-bit displays, and what the palette calls return at their limits. The display depth is
- * state shared by the whole process: a test sets it before creating its screen context and puts 32
- * back at the end. MakePalette supplies both the palette and the list of colours that results are
- * compared with.
+ * state shared by the whole process: PaletteScreen sets it before creating its screen context and
+ * puts 32 back when it goes out of scope. MakePalette supplies both the palette and the list of
+ * colours that results are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,48 @@
   return CreatePalette(lp);
 }
 
+// The high byte 2 asks for the closest match in the selected logical palette.
+COLORREF PaletteRelative(COLORREF color) {
+  return PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A screen context at the given depth, with a palette from MakePalette selected into it but not yet
+// realised. Only one may exist at a time, since the depth belongs to the whole process.
+struct PaletteScreen {
+  HDC dc = 0;
+  HPALETTE palette = 0;
+  HPALETTE previous = 0;         // what the new context held before
+  std::vector<COLORREF> colors;  // the entries of palette, in order
+
+  PaletteScreen(int bits, int entries) {
+    // The depth comes first: the context is created for the display as it is then.
+    SetDisplayBitsPixel(bits);
+    dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    palette = MakePalette(entries, &colors);
+    previous = SelectPalette(dc, palette, FALSE);
+  }
+  ~PaletteScreen() {
+    // The palette must be out of the context before it is deleted.
+    SelectPalette(dc, previous, FALSE);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(palette));
+    SetDisplayBitsPixel(32);
+  }
+  PaletteScreen(const PaletteScreen&) = delete;
+  PaletteScreen& operator=(const PaletteScreen&) = delete;
+};
+
 TEST(GdiPalette, EightBitsMapThroughTheRealisedPalette) {
-  SetDisplayBitsPixel(8);
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  PaletteScreen display(8, 10);
+  HDC screen = display.dc;
+  HPALETTE pal = display.palette;
+  const std::vector<COLORREF>& colors = display.colors;
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
   EXPECT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
   EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
-  std::vector<COLORREF> colors;
-  HPALETTE pal = MakePalette(10, &colors);
-  HPALETTE old = SelectPalette(screen, pal, FALSE);
-  EXPECT_EQ(old, HPALETTE(GetStockObject(DEFAULT_PALETTE)));
+  EXPECT_EQ(display.previous, HPALETTE(GetStockObject(DEFAULT_PALETTE)));
   COLORREF want = colors[3];
-  // The high byte 2 asks for the closest match in the selected logical palette.
-  COLORREF paletteRgb = 0x02000000u | want;
+  COLORREF paletteRgb = PaletteRelative(want);
   // Not realised yet: the colour shows as the nearest one the system palette holds.
   EXPECT_NE(SetPixel(screen, 0, 0, paletteRgb), want);
   EXPECT_EQ(RealizePalette(screen), 10u);
@@ -69,20 +98,13 @@
   SelectObject(mem, oldBm);
   DeleteDC(mem);
   DeleteObject(bm);
-  // The palette must be out of the screen context before it is deleted below.
-  SelectPalette(screen, old, FALSE);
-  DeleteDC(screen);
-  EXPECT_TRUE(DeleteObject(pal));
-  SetDisplayBitsPixel(32);
 }
 
 TEST(GdiPalette, DirectColourAboveEightBits) {
   for (int bits : {16, 32}) {
-    SetDisplayBitsPixel(bits);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    std::vector<COLORREF> colors;
-    HPALETTE pal = MakePalette(4, &colors);
-    HPALETTE old = SelectPalette(screen, pal, FALSE);
+    PaletteScreen display(bits, 4);
+    HDC screen = display.dc;
+    const std::vector<COLORREF>& colors = display.colors;
     EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
     // At 5-6-5, 13 keeps 1 and gives 8, 57 keeps 14 and gives 56, 91 keeps 11 and gives 88 + 2 =
@@ -91,17 +113,13 @@
     COLORREF got = SetPixel(screen, 0, 0, odd);
     if (bits == 32) {
       EXPECT_EQ(got, odd);
-      EXPECT_EQ(SetPixel(screen, 1, 0, 0x02000000u | odd), odd);
+      EXPECT_EQ(SetPixel(screen, 1, 0, PaletteRelative(odd)), odd);
     } else {
       // 5-6-5: the low bits are refilled from the high ones.
       EXPECT_EQ(got, RGB(8, 56, 90));
     }
     EXPECT_EQ(SetPixel(screen, 2, 0, PALETTEINDEX(2)), bits == 32 ? colors[2] : GetNearestColor(screen, colors[2]));
-    SelectPalette(screen, old, FALSE);
-    DeleteDC(screen);
-    DeleteObject(pal);
   }
-  SetDisplayBitsPixel(32);
 }
 
 TEST(GdiPalette, EntriesAndUnsoundCalls) {
